On Windows, `Utf8ToCp936` can return bytes that the program's own reader rejects. The private-use character U+F8F5 is converted to the single byte 0xFF, which this code page does not count as a character. `IsValidCp936` then says false for the result, and `Cp936ToUtf8` turns it into U+FFFD, so a point name or report text can be written and never read back. `Utf8ToCp936` should return no value for such a character, as it does for others without a code page 936 form. Text it does return must read back as the same text.

The comment at the top of the file says that the Windows functions agree with glibc's GBK and that 0xFF is no character. The second half is the rule the program wants, but Windows does not follow it. Its table for code page 936 pairs the byte 0xFF with the private-use character U+F8F5, and the pair works in both directions. A conversion that trusts the Windows functions therefore needs its own check for that byte.

The reading direction has such a check. `DecodeAt` takes bytes below 0x80 directly, asks Windows about two bytes only when `IsLeadByte` accepts the first, and asks about one byte only when it is 0x80. The byte 0xFF falls through to `return 0`, so it never reaches `MultiByteToWideChar`. The writing direction has no counterpart. At its end, `Utf8ToCp936` looks only at `usedDefault` and then returns `out`.

`usedDefault` cannot reveal this case. It is set when a character has no equivalent and Windows writes the default character instead. `WC_NO_BEST_FIT_CHARS` widens that to characters that do not survive the trip through the Windows tables and back. U+F8F5 does survive that trip, because Windows reads 0xFF as U+F8F5 again. From the point of view of Windows nothing was replaced, so the flag stays FALSE.

Take the input bytes EF A3 B5, the UTF-8 form of U+F8F5. Today the result is a string holding the single byte FF. Passing it to `IsValidCp936` gives false, and passing it to `Cp936ToUtf8` gives EF BF BD, which is U+FFFD. The mixed text 点 followed by U+F8F5 becomes B5 E3 FF, where the first two bytes read correctly and the last one does not. With the new check both inputs give `std::nullopt`, while 点 alone still gives B5 E3.

This matters because callers treat a returned value as proof that the text can be stored. Point names taken from the user and names written to coordinate files go through `Utf8ToCp936`, and stored names come back through `Cp936ToUtf8` for display. The report writer already falls back to a question mark when there is no value. An honest "no value" therefore suits the callers better than a byte the program cannot read.

I could compare the input with U+F8F5 or search the output for 0xFF. That would copy one entry of a Windows table into the encoder and leave the two directions with separate rules. Calling `IsValidCp936` on the result would be enough for this byte, but it only proves that the bytes are some text, not that they are the text that was passed in. I prefer to state the real promise: the bytes, read by this file's own decoder, give the same UTF-16 units again. A small helper, `ReadsBackAs`, does that, and it uses `DecodeAt`, so reading and writing share one rule.

For this comparison `DecodeAt` should hand back the character itself instead of appending to a `std::wstring`. Every character of code page 936 lies in the Basic Multilingual Plane, so one UTF-16 unit is always enough. A `wchar_t&` parameter says so in the signature and lets the helper compare unit by unit without building a second string. `DecodeCharacter` follows: it offers Windows a buffer of one unit and accepts only a return value of 1. Today it has room for two units and accepts either count, although its comment speaks of one character.

`ReadsBackAs` walks over `wide` and keeps its own index into the bytes. It returns false when the bytes run out early, when `DecodeAt` finds no character, or when the unit differs from the expected one. At the end the index must equal the size of the bytes, so surplus bytes also count as a mismatch. A character outside the Basic Multilingual Plane is two surrogates in `wide` and has no form in this code page, so `usedDefault` should reject it first. If it did get through, no decoded unit would equal a surrogate.

The euro sign is the edge case to protect, since it is the one single byte above 0x7F that is allowed. U+20AC is written as 0x80, `DecodeAt` reads 0x80 through its last branch, and the unit is U+20AC again, so the euro sign is still accepted. The two readers need only small adaptations. `Cp936ToUtf8` appends the unit to `wide` itself when the length is not 0, and `IsValidCp936` ignores the unit and no longer has a string to clear on each pass. Their results stay as they are.

The cost is one more pass over the converted bytes, with a Windows call for each two-byte character. `Cp936ToUtf8` and `IsValidCp936` already work this way, so the new pass costs about as much as validating the same text. Names are short, and imported survey files are probably small enough for this not to matter. The comment at the top also has to change, because it is the claim of agreement that hides the problem.

A test should pin down that U+F8F5 gives no value, both alone and after 点, and that the euro sign gives the single byte 0x80 and reads back as itself. A more general check is that whenever `Utf8ToCp936` returns a value, `IsValidCp936` accepts it and `Cp936ToUtf8` restores the input. That property is worth running over the whole Basic Multilingual Plane except the surrogates, since it would catch any other disagreement of this sort.

@@ -1,5 +1,6 @@
-// Code page 936 through the Windows conversion functions, which agree with glibc's GBK:
-// the single byte 0x80 is the euro sign, 0xFF is no character.
+// Code page 936 through the Windows conversion functions, with the single bytes of glibc's
+// GBK: 0x80 is the euro sign, 0xFF is no character. Windows itself pairs 0xFF with the
+// private-use character U+F8F5, so both directions go by DecodeAt, which refuses it.
 #include "resources/CodePage936.h"
 
 #include <windows.h>
@@ -12,26 +13,24 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// One character of code page 936 (one or two bytes) to UTF-16; false when invalid.
-bool DecodeCharacter(std::string_view bytes, std::wstring& out) {
-    wchar_t wide[2];
-    const int n = MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, bytes.data(),
-                                      static_cast<int>(bytes.size()), wide, 2);
-    if (n <= 0) return false;
-    out.append(wide, static_cast<size_t>(n));
-    return true;
+// One character of code page 936 (one or two bytes) to UTF-16, where each of them is a
+// single unit; false when invalid.
+bool DecodeCharacter(std::string_view bytes, wchar_t& unit) {
+    return MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), &unit, 1) == 1;
 }
 
-// The length of the character at i, appended to wide; 0 when no character starts there.
-size_t DecodeAt(std::string_view cp936, size_t i, std::wstring& wide) {
+// The length of the character at i, its UTF-16 form put in unit; 0 when no character
+// starts there.
+size_t DecodeAt(std::string_view cp936, size_t i, wchar_t& unit) {
     const unsigned char c = static_cast<unsigned char>(cp936[i]);
     if (c < 0x80) {
-        wide.push_back(static_cast<wchar_t>(c));
+        unit = static_cast<wchar_t>(c);
         return 1;
     }
-    if (IsLeadByte(c) && i + 1 < cp936.size() && DecodeCharacter(cp936.substr(i, 2), wide))
+    if (IsLeadByte(c) && i + 1 < cp936.size() && DecodeCharacter(cp936.substr(i, 2), unit))
         return 2;
-    if (c == 0x80 && DecodeCharacter(cp936.substr(i, 1), wide)) return 1;
+    if (c == 0x80 && DecodeCharacter(cp936.substr(i, 1), unit)) return 1;
     return 0;
 }
 
@@ -42,6 +41,19 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// True when the bytes, read character by character with DecodeAt, are exactly wide.
+bool ReadsBackAs(std::string_view cp936, const std::wstring& wide) {
+    size_t i = 0;
+    for (const wchar_t expected : wide) {
+        if (i >= cp936.size()) return false;
+        wchar_t unit = 0;
+        const size_t length = DecodeAt(cp936, i, unit);
+        if (length == 0 || unit != expected) return false;
+        i += length;
+    }
+    return i == cp936.size();
 }
 } // namespace
 
@@ -61,7 +73,8 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, out.data(), n, nullptr,
                         &usedDefault);
-    if (usedDefault) return std::nullopt;
+    // usedDefault stays FALSE for U+F8F5, which Windows writes as 0xFF: no character here.
+    if (usedDefault || !ReadsBackAs(out, wide)) return std::nullopt;
     return out;
 }
 
@@ -73,7 +86,9 @@
     std::wstring wide;
     size_t i = 0;
     while (i < cp936.size()) {
-        if (const size_t length = DecodeAt(cp936, i, wide); length != 0) {
+        wchar_t unit = 0;
+        if (const size_t length = DecodeAt(cp936, i, unit); length != 0) {
+            wide.push_back(unit);
             i += length;
             continue;
         }
@@ -86,9 +101,9 @@
 }
 
 bool IsValidCp936(std::string_view bytes) {
-    std::wstring wide;
-    for (size_t i = 0; i < bytes.size(); wide.clear()) {
-        const size_t length = DecodeAt(bytes, i, wide);
+    wchar_t unit = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = DecodeAt(bytes, i, unit);
         if (length == 0) return false;
         i += length;
     }
